A grid export to .xlsx loses the grouping that the user sees. Group lines come out as bold rows, but Excel cannot fold the rows beneath them, and the text of a nested group starts at the same place as that of its parent. In a long grouped export this makes it hard to find or compare groups. Rows under a group should be foldable in Excel from the group's own line, nested as deep as Excel's outline allows, and nested group texts should be indented by level. Sheets without group lines should come out as they do today.

The export sheet already knows about grouping. Each `TOxalGridExportLine` has a `group` flag and a `level`, and a group line holds one cell with the group's text. The xlsx writer uses only the flag: in the loop of `xlsxSheet` it chooses `formats.bold` for a group line and `formats.of(cell)` for any other line. The `level` is not read there, so nesting is lost at the moment the rows are written.

Take a sheet whose lines are a group "Greece" at level 0, a group "Athens" at level 1, two data rows, a group "Patras" at level 1 and one more data row. Today these go to rows 1 to 6, counted from zero below the captions, and the three group texts are all bold and flush left. Nothing in the file says that Athens belongs to Greece, and Excel offers no way to fold anything.

Excel has a feature made for this, the row outline. Each row carries a level, and a summary row can fold the neighbouring rows that lie deeper than itself. libxlsxwriter exposes this through `worksheet_set_row_opt` with an `lxw_row_col_options`, and `worksheet_outline_settings` controls the side on which the summary stands. So the information can be handed over as real structure, and I do not have to imitate it with spaces in front of the text.

The first question is which level a data row gets. `TOxalGridExportRow` documents a data row as one deeper than its group, but the `level` in `TOxalGridExportLine` has no such comment, and not every sheet has to come from the grid: the report export builds its own through `gridSheet(cells)`. I therefore prefer not to trust `level` on a data line. A data row takes the level of the last group line above it plus one, or 0 if no group line has come yet.

That rule needs a little state while the lines go by, so I put it into a small struct, `XlsxOutline`, whose `levelOf` is called once per line in sheet order. For a group line it returns the group's level and remembers the level for the rows that follow; for a data line it returns the remembered value. For the example above it gives 0, 1, 2, 2, 1, 2. Folding Athens then hides its two rows, and folding Greece hides everything under it, including the line for Patras.

Excel nests the outline of rows only seven levels deep, so the level has to be bounded. `levelOf` clamps a group's level to between 0 and 7, and the level of the rows after it to at most 7. A group at level 6 still has its rows at 7 and folds normally. A group at level 7 has its rows at 7 as well, so it cannot be folded by itself, but it still folds with its parent. That is better than refusing the export over very deep grouping.

The direction matters as much as the levels. By default Excel expects the summary row below its detail rows, whereas in our sheet the group line comes before the rows it holds. Without a correction, the fold button would appear at the row after the group, which here is usually the next group's line, and users would fold the wrong thing. Passing `LXW_FALSE` for the symbols-below argument of `worksheet_outline_settings` puts the button on the group line itself. The other arguments keep the library's usual values.

I make that call only if the sheet has at least one group line, which `xlsxHasGroups` checks with `std::any_of`. The setting would do no visible harm on a flat sheet, but it would still be written into the file. The writer also serves the report export and the creation of a new, empty office document, and those have no reason to receive a different file when they pass no group lines.

For the same reason `xlsxRowLevel` returns at once for level 0 and leaves the row alone. On a sheet without groups, the remembered level never leaves 0, so no row options are set at all and each cell still gets its format from `formats.of(cell)`. For deeper rows I pass `LXW_DEF_ROW_HEIGHT` and no row format, because the function also takes a height and I want only the level to be new for the row.

The outline alone leaves the group texts flush left, so while everything is unfolded a nested group still looks like its parent. I give group lines an indent equal to their level. Putting spaces in front of the text would be simpler, but it would change the data: filters and lookups on the group's text would then see "  Athens". An indent in the cell format keeps the string as it is. The level used for the indent is the clamped one, so the two presentations agree.

These formats belong in `XlsxFormats`, next to the number formats, and follow the same pattern: a slot is filled through a reference the first time it is asked for. Because the clamped level runs from 0 to 7, an array of eight pointers is enough and no hash is needed. Slot 0 is set to `formats.bold` straight away, so an outermost group line keeps exactly the format it has today, and a thousand groups at level 1 share one format. The aggregate initialiser in `xlsxFormats` has to cover the new member, and the comment about when formats are made has to mention group lines.

Errors fit the existing scheme. `worksheet_set_row_opt` returns an `lxw_error`, for example when the row index lies beyond what a worksheet holds, and I pass it to `keep` like the results of the cells. The first error still wins and the loop still stops before the next line. `worksheet_outline_settings` returns nothing, so there is nothing to keep from it.

I considered setting the groups to open folded, since that gives a quick overview. I leave it out, because the export line does not say whether the group was collapsed in the grid, and hiding rows that the user asked to export would be a surprise. All rows stay visible when the file is opened, and folding remains the reader's choice.

A test can export the six-line example, unpack the file and read the sheet's XML. It should find outline levels 1, 2, 2, 1 and 2 on the five rows after the Greece line, no level on the Greece line, and the summary marked as standing above. A second case with groups at levels 0 to 8 should succeed with no level above 7. A third should export a sheet without group lines, with a nonzero `level` on a data line, and find neither outline levels nor an outline setting.

@@ -1,7 +1,8 @@
 /*
  * Writes one export sheet as an .xlsx file through libxlsxwriter. The formats are made first, then
  * widths, captions and rows are written, and closing the workbook produces the file. The first
- * error met is the one reported.
+ * error met is the one reported. Rows under a group line go into the sheet's outline, so that Excel
+ * can fold them.
  */
 #include "Oxal_GridWriters.h"
 
@@ -14,9 +15,12 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int xlsxMaxTextLength = 32767; // what a cell of Excel holds
+constexpr int xlsxMaxOutlineLevel = 7;   // how deep Excel nests the outline of rows
 
 // The library copies the code into the format, so the byte array may be a temporary.
 lxw_format *xlsxNumberFormat(lxw_workbook *workbook, const QByteArray &code)
@@ -26,8 +30,8 @@
     return format;
 }
 
-// The workbook owns its formats; a number's format is made the first time a
-// cell asks for it.
+// The workbook owns its formats; a number's format and a nested group's are
+// made the first time a cell asks for them.
 struct XlsxFormats
 {
     lxw_workbook *workbook;
@@ -36,6 +40,8 @@
     // which the library takes as the default format.
     lxw_format *byKind[6];
     QHash<QString, lxw_format *> numbers;
+    // Indexed by a group line's outline level; the outermost groups are plain bold.
+    lxw_format *byGroupLevel[xlsxMaxOutlineLevel + 1];
 
     lxw_format *of(const TOxalGridExportCell &cell)
     {
@@ -48,12 +54,27 @@
             format = xlsxNumberFormat(workbook, cell.numberFormat.toUtf8());
         return format;
     }
+
+    // Bold and indented by the level, which must lie within the outline's. The indent is part of
+    // the format, so the group's text itself stays as it is.
+    lxw_format *ofGroup(int level)
+    {
+        lxw_format *&format = byGroupLevel[level];
+        if (!format) {
+            format = workbook_add_format(workbook);
+            format_set_bold(format);
+            format_set_align(format, LXW_ALIGN_LEFT);
+            format_set_indent(format, uint8_t(level));
+        }
+        return format;
+    }
 };
 
 XlsxFormats xlsxFormats(lxw_workbook *workbook)
 {
-    XlsxFormats formats{workbook, workbook_add_format(workbook), {}, {}};
+    XlsxFormats formats{workbook, workbook_add_format(workbook), {}, {}, {}};
     format_set_bold(formats.bold);
+    formats.byGroupLevel[0] = formats.bold;
     formats.byKind[TOxalGridExportCell::Date] = xlsxNumberFormat(workbook, "dd/mm/yyyy");
     formats.byKind[TOxalGridExportCell::DateTime] = xlsxNumberFormat(workbook, "dd/mm/yyyy hh:mm:ss");
     formats.byKind[TOxalGridExportCell::Time] = xlsxNumberFormat(workbook, "hh:mm:ss");
@@ -76,6 +97,40 @@
     }
 }
 
+// Tells the outline level of each line; the lines must be passed in the order of the sheet. A
+// group line has its own level and the rows after it lie one deeper. Rows with no group line
+// before them are at level 0, which is outside the outline.
+struct XlsxOutline
+{
+    int rowLevel = 0; // of the data rows after the last group line
+
+    int levelOf(const TOxalGridExportLine &line)
+    {
+        if (!line.group)
+            return rowLevel;
+        // Groups nested deeper than Excel allows share the deepest level.
+        const int level = qBound(0, line.level, xlsxMaxOutlineLevel);
+        rowLevel = qMin(level + 1, xlsxMaxOutlineLevel);
+        return level;
+    }
+};
+
+// Only the level is set: the height passed is the library's default.
+lxw_error xlsxRowLevel(lxw_worksheet *sheet, int row, int level)
+{
+    if (level == 0)
+        return LXW_NO_ERROR;
+    lxw_row_col_options options{};
+    options.level = uint8_t(level);
+    return worksheet_set_row_opt(sheet, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options);
+}
+
+bool xlsxHasGroups(const TOxalGridExportSheet &sheet)
+{
+    return std::any_of(sheet.lines.cbegin(), sheet.lines.cend(),
+                       [](const TOxalGridExportLine &line) { return line.group; });
+}
+
 lxw_error xlsxSheet(lxw_worksheet *worksheet, XlsxFormats &formats, const TOxalGridExportSheet &sheet)
 {
     lxw_error status = LXW_NO_ERROR;
@@ -89,12 +144,19 @@
         keep(worksheet_set_column(worksheet, lxw_col_t(column), lxw_col_t(column), sheet.widths[column] / 7.0, nullptr));
     for (int column = 0; column < sheet.captions.size(); ++column)
         keep(xlsxCell(worksheet, 0, column, TOxalGridExportCell::ofText(sheet.captions[column]), formats.bold));
+    // Excel looks for a group's fold button below its rows unless told otherwise; here the group
+    // line stands above them. The arguments are: visible, symbols below, symbols right, auto style.
+    if (xlsxHasGroups(sheet))
+        worksheet_outline_settings(worksheet, LXW_TRUE, LXW_FALSE, LXW_TRUE, LXW_FALSE);
+    XlsxOutline outline;
     // Stops at the first row after an error, including one left by the widths or captions.
     for (int line = 0; line < sheet.lines.size() && status == LXW_NO_ERROR; ++line) {
         const TOxalGridExportLine &l = sheet.lines[line];
+        const int level = outline.levelOf(l);
+        keep(xlsxRowLevel(worksheet, line + 1, level));
         for (int column = 0; column < l.cells.size(); ++column) {
             const TOxalGridExportCell &cell = l.cells[column];
-            keep(xlsxCell(worksheet, line + 1, column, cell, l.group ? formats.bold : formats.of(cell)));
+            keep(xlsxCell(worksheet, line + 1, column, cell, l.group ? formats.ofGroup(level) : formats.of(cell)));
         }
     }
     return status;
